The check of report totals by kind runs only over March 2024, the month the report window opens on, and its expected value has those two dates written in. A report that ignored the dates the operator picks would still pass it. Please check the totals of the five reports, under every kind choice, for picked periods that start and end inside a month as well. The title and the grouping of the workers report, and the export of blanks, should also be checked for a picked period. The March cases must keep running on the dates the window sets itself.

The totals check drives five report buttons under three kind choices, which gives fifteen rows. Each row names a button, a total cell, a kind, a sum expression, a number of decimals and whether only requisitions count. No row says anything about dates. The body builds its condition from one fixed text, `s.data >= '2024-03-01' and s.data < '2024-04-01'`, so the expected value is always the one for March.

This leaves a hole in what the check can prove. The window offers `DTPicker1` and `DTPicker2`, and an operator uses them to report on something other than a whole month. If one of the reports kept the dates set at opening and ignored the pickers, these fifteen rows would still agree with the database, because both sides would mean March.

The data function is the natural place for the period, since the test already computes its expectation in SQL from values in the row. With a start and an end in each row, the same condition can be built for any period, and I need no totals worked out by hand. The alternative is a second totals test for picked dates, but it would repeat the radio button choice, the SQL for the kind and the requisitions, and the comparison. Two copies of that mirror could drift apart.

I want the March rows to go on proving what they prove now. They rely on the dates the window sets itself, and calling `setDate` with the same two dates would hide a wrong default. So each row also carries a `picked` flag, and the body touches the pickers only when it is true. The March rows have it false and run exactly as before, apart from how the condition text is put together.

I choose two further periods. The first runs from 29 February to 16 March, so both ends lie earlier than those of the opening month. The second runs from 15 March to 2 April, so both ends lie later. Together they catch a report that takes only one of the two pickers, whichever one it is, as long as the records between the old and the new end change its total.

The days are not arbitrary. The seed has a record on 29 February and one on 16 March, so the first period tests both edges with real rows: the start day counts and the end day does not. The second period starts on the day of a record as well, and it ends one day after the record of 1 April, which therefore belongs to it. Had I picked days without records, a mistake of one day at an edge could pass unnoticed.

For the row `workers 1`, the present condition is `s.data >= '2024-03-01' and s.data < '2024-04-01'` followed by ` and o.naimen = 0`. The new code builds the same text for that row, because `toString(Qt::ISODate)` gives `2024-03-01` and `2024-04-01`. For the new row `workers 1 from 29 Feb`, it builds `s.data >= '2024-02-29' and s.data < '2024-03-16'` with the same ending. The window is set to those two dates before the button is clicked, so both sides speak of the same period.

The row names matter a little, because people run single rows by name. The March rows keep their names, such as `products 2`, since their suffix is empty, and the picked rows add ` from 29 Feb` or ` from 15 Mar`. There are now forty-five rows in place of fifteen. To keep that readable, a small lambda adds one report's row and fills in the kind and the period, so that the list of five reports stays one short line each.

Setting the pickers goes into a private helper, `choosePeriod`, because four tests now need the same two calls. It sets the start first and then the end. I assume the window puts no restriction on either picker that would reject these dates or move the other one; the window's own form still has to be checked for that, but nothing here suggests a limit, and the export test for an empty period already sets `DTPicker2` freely.

Totals alone do not show what the reader of the report is told. The title test covers only the opening dates, so I add one that picks a period, prints, picks another and prints again. The two titles must be the ones for 29.02.2024 to 16.03.2024 and for 15.03.2024 to 02.04.2024. Printing twice from one window matters, since a title built once and kept would be right the first time and wrong the second.

The grouping of the workers report deserves the same treatment. From 15 March to 2 April, worker 101 has two records of a single product, while worker 102 has one record of each of two products. The expected bands are therefore one product group with two `detail` bands and then two product groups with one each. That is a different sequence from the March one, although both have the same number of bands, so a report that stayed on March fails here even when a mere count would not notice.

The export goes through `Button6` and has its own caption, so it needs its own case. I use the blanks choice, because it separates the periods clearly. The existing test of that choice reads `Excel (2 из 2)` for March, whereas from 15 March to 2 April the record of 1 April joins them and the caption must be `Excel (3 из 3)`. With all kinds chosen, the number of records is four in either period, and the caption would tell nothing.

A caption could still be right over wrong rows, so the same test reads the operation and the quantity of rows 2 to 4. It sorts them before comparing, because the export probably promises an order by product name only and these rows are all one product. The record of 1 April has no colour and one reject out of three pieces, so it appears as `Сварка|2`, next to `Сварка (грунт)|6` and `Сварка (цвет: 5)|2`.

One point rests on the program itself: the requisition report must select by the date of the record and not by that of the document. The SQL in the totals test already treats it that way, since it asks only that `id_doc` names an existing document. Apart from the new cases, the comment above the class has to change, because it says that the reports are tested over March 2024 and that is no longer the whole of it.

@@ -60,7 +60,8 @@
 
 } // namespace
 
-// The period reports and the output by product over March 2024 of a small workshop.
+// The period reports and the output by product of a small workshop, over March 2024, on which the
+// window opens, and over periods picked in the window.
 class TestReportWindow : public QObject {
     Q_OBJECT
 
@@ -82,6 +83,13 @@
             m_admin.exec("delete from accounts_dep.smena where o_id = 3");
             m_admin.exec("delete from accounts_dep.oper where id = 3");
         });
+    }
+
+    // Picks the period of the reports and the export; its end is exclusive.
+    void choosePeriod(const QDate& from, const QDate& to)
+    {
+        m_window->DTPicker1->setDate(from);
+        m_window->DTPicker2->setDate(to);
     }
 
 private slots:
@@ -153,22 +161,43 @@
         QTest::addColumn<QString>("sumSql");
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("requisitionsOnly");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("picked");
         // Money totals multiply good pieces by the price and show two decimals; the products
         // report totals good pieces with none.
         const QString money = QStringLiteral("(kol_vo-brak)*s.cena");
         const QString quantity = QStringLiteral("kol_vo-brak");
-        // Every report button is tried under each kind choice: 0 all, 1 finished goods, 2 blanks.
-        for (int kind = 0; kind <= 2; ++kind) {
-            QTest::addRow("workers %d", kind) << "Button4"
-                                              << "totalSumma" << kind << money << 2 << false;
-            QTest::addRow("products %d", kind) << "Button2"
-                                               << "totalKolvo" << kind << quantity << 0 << false;
-            QTest::addRow("worker detail %d", kind) << "Button1"
-                                                    << "totalSumma" << kind << money << 2 << false;
-            QTest::addRow("product detail %d", kind) << "Button3"
-                                                     << "totalSumma" << kind << money << 2 << false;
-            QTest::addRow("requisitions %d", kind) << "Button7"
-                                                   << "totalSumma" << kind << money << 2 << true;
+        struct Period {
+            const char* suffix; // ends the row's name
+            QDate from;
+            QDate to;
+            bool picked; // false: the window's own dates are left alone
+        };
+        const Period periods[] = {
+            {"", QDate(2024, 3, 1), QDate(2024, 4, 1), false},
+            // Records lie on both dates: the one of 29 February is in, the one of 16 March out.
+            {" from 29 Feb", QDate(2024, 2, 29), QDate(2024, 3, 16), true},
+            // Takes in the record of 1 April, which March leaves out.
+            {" from 15 Mar", QDate(2024, 3, 15), QDate(2024, 4, 2), true},
+        };
+        // Every report button is tried over each period under each kind choice: 0 all, 1 finished
+        // goods, 2 blanks.
+        for (const Period& period : periods) {
+            for (int kind = 0; kind <= 2; ++kind) {
+                const auto addReport = [&](const char* name, const char* button, const char* cell,
+                                           const QString& sumSql, int decimals,
+                                           bool requisitionsOnly) {
+                    QTest::addRow("%s %d%s", name, kind, period.suffix)
+                        << button << cell << kind << sumSql << decimals << requisitionsOnly
+                        << period.from << period.to << period.picked;
+                };
+                addReport("workers", "Button4", "totalSumma", money, 2, false);
+                addReport("products", "Button2", "totalKolvo", quantity, 0, false);
+                addReport("worker detail", "Button1", "totalSumma", money, 2, false);
+                addReport("product detail", "Button3", "totalSumma", money, 2, false);
+                addReport("requisitions", "Button7", "totalSumma", money, 2, true);
+            }
         }
     }
     void totalsFollowTheKindChoice()
@@ -179,15 +208,21 @@
         QFETCH(QString, sumSql);
         QFETCH(int, decimals);
         QFETCH(bool, requisitionsOnly);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, picked);
+        if (picked)
+            choosePeriod(from, to);
         const QRadioButton* radios[] = {m_window->RadioAll, m_window->RadioFinished,
                                         m_window->RadioBlanks};
         // The array holds const pointers, so const_cast is needed to check the chosen radio
         // button.
         const_cast<QRadioButton*>(radios[kind])->setChecked(true);
 
-        // Mirrors the March period, with its end exclusive, and the kind choice in SQL, so the
-        // expected total comes from the seeded rows themselves.
-        QString where = QStringLiteral("s.data >= '2024-03-01' and s.data < '2024-04-01'");
+        // Mirrors the period, with its end exclusive, and the kind choice in SQL, so the expected
+        // total comes from the seeded rows themselves.
+        QString where = QStringLiteral("s.data >= '%1' and s.data < '%2'")
+                            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
         if (kind > 0)
             where += kind == 1 ? QStringLiteral(" and o.naimen = 0")
                                : QStringLiteral(" and o.naimen <> 0");
@@ -299,6 +334,35 @@
         QCOMPARE(m_shown.front().zoom, report::PreviewZoom::PageWidth);
     }
 
+    void titleFollowsThePickedPeriod()
+    {
+        // Two periods from one window: the second title must not repeat the first.
+        choosePeriod(QDate(2024, 2, 29), QDate(2024, 3, 16));
+        m_window->Button4->click();
+        choosePeriod(QDate(2024, 3, 15), QDate(2024, 4, 2));
+        m_window->Button4->click();
+        QCOMPARE(m_shown.size(), size_t(2));
+        QCOMPARE(
+            page_inspection::trimmedCellTexts(m_shown.front().pages, QStringLiteral("QRLabel1")),
+            QStringList{QStringLiteral("Отчет по рабочим за период с 29.02.2024 по 16.03.2024")});
+        QCOMPARE(
+            page_inspection::trimmedCellTexts(m_shown.back().pages, QStringLiteral("QRLabel1")),
+            QStringList{QStringLiteral("Отчет по рабочим за период с 15.03.2024 по 02.04.2024")});
+    }
+
+    void workersReportGroupsThePickedPeriod()
+    {
+        choosePeriod(QDate(2024, 3, 15), QDate(2024, 4, 2));
+        m_window->Button4->click();
+        QCOMPARE(m_shown.size(), size_t(1));
+        // Worker 101 has two records of product 2, worker 102 one of product 1 and, on 1 April,
+        // one of product 2.
+        QCOMPARE(bandSequence(m_shown.front().pages),
+                 (QStringList{"header:fio", "header:nom", "detail", "detail", "footer:nom",
+                              "footer:fio", "header:fio", "header:nom", "detail", "footer:nom",
+                              "header:nom", "detail", "footer:nom", "footer:fio"}));
+    }
+
     void workersReportClosesEachProductBeforeTheNextWorker()
     {
         m_window->Button4->click();
@@ -448,6 +512,23 @@
         QVERIFY(!m_sheet->activeSheet()->cell(1, 4));
     }
 
+    void exportFollowsThePickedPeriod()
+    {
+        choosePeriod(QDate(2024, 3, 15), QDate(2024, 4, 2));
+        m_window->RadioBlanks->setChecked(true);
+        m_window->Button6->click();
+        // The two blanks records of March and the one of 1 April.
+        QCOMPARE(m_window->Button6->text(), QStringLiteral("Excel (3 из 3)"));
+        const Worksheet* sheet = m_sheet->activeSheet();
+        QVERIFY(sheet);
+        // The operation and the good pieces; sorted, as the rows of one product come in any order.
+        QStringList rows;
+        for (int row = 2; row <= 4; ++row)
+            rows << sheet->cell(2, row)->text + QLatin1Char('|') + sheet->cell(5, row)->text;
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"Сварка (грунт)|6", "Сварка (цвет: 5)|2", "Сварка|2"}));
+    }
+
     void exportOfAnEmptyPeriodWritesTheHeaderOnly()
     {
         // Setting the end equal to the start empties the period.
